The painter tests for board sizes, pair arrows and the pause screen look at the off-screen board image, but the player sees the window's picture. If a frame were composed correctly and then copied to the window only in part, at an old size, or not at all, those checks would still pass. Please extend the tests so that a composed frame is also checked in the window picture. Cover the first frame, a changed board size, arrows appearing and going away, a removed tile, the pause screen, and a hover label or foreign content that the next frame has to replace.

`Paint` has two results to deliver when it returns `PaintResult::Board`: the board image that the painter keeps between paints, and the picture the caller passes as `window`. The header describes that result as the board being composed and copied into the window image, and it says the caller shows that picture as it is. So the window picture is what a player actually looks at, and the board image is an intermediate step.

The checks I want to strengthen stop at that intermediate step. `At` reads from `Board()`, and the size check in the layer step test compares `Board().size()` with the expected `QSize`. In the arrow test, the pixels at (270, 325) and (270, 335) are read with `At`, and so is the pixel beside the pause text. None of these lines says anything about `window`.

The size cases show the gap concretely. When the loop reaches the 800-wide case, the window picture is still the one left by the 1024-wide case. If the painter forgot to resize it, `Board().size()` would still be 800 by 600 and the present check would pass, although the caller would show a picture of the wrong size. With a comparison of both pictures, the same case fails and reports a 1024x600 window against an 800x600 board.

The pause screen has the same weakness. Suppose the hatch and the text were drawn on the board image after the copy had already been made. The present lines count the text pixels with `At`, so they would be satisfied, while the player would see no pause screen. Comparing the window with the board after that paint catches the wrong order.

I considered repeating each pixel check with `window.pixel` next to `At`. That would double many lines and still test only a few chosen points, so a copy that misses a band of rows could slip through between them. A comparison of the whole picture is shorter at each place of use and stronger. The `Painter` fixture is empty today, which makes it the natural home for such a helper, and the shared `Scene` stays untouched.

I also considered a plain `window == Board()`. `QImage` equality takes the pixel format into account, and the header does not promise a format for the window picture. A failure would also print nothing useful. I therefore compare the colours through `Rgb`, which drops the alpha byte, and return an `AssertionResult` that names the first differing position and both colours. Because the file lives inside `tarnwick`, where `testing` means the project's own namespace, the GoogleTest names need the leading `::`.

Two edge cases belong in the helper itself. Two null images have the same size, 0 by 0, and would compare as equal without a single pixel being read, so a null window counts as a failure. Different sizes have to be reported before the pixel loop starts, because otherwise the loop could read outside the smaller image.

The frame sequence deserves a test of its own. It starts from a null window, because the first paint has to create the picture. With tiles at (100, 300) and (400, 300), the window is black at (270, 333) in the plain frame. It has `MarkColour` there, which is (85, 251, 19), while the hint is shown, and it is black again once the hint is off. In the last step I also remove the second tile and set `fullRedraw`, so the window at (420, 330) goes from the face's colour to black. These explicit values matter, because the comparison alone would accept two pictures that are wrong in the same way.

A second test covers what the window held before the paint. Filling it with magenta stands for anything drawn on it since the last frame, and a composed frame has to replace all of it. I assert that the comparison fails right after the fill, which also shows that the helper can detect a difference. Then the board becomes 640 by 480 and after that 1000 by 700, with `boardImageStale` set both times and the old window kept. I stay below a width of 1024 on purpose, since a wider board asks for the double-density pictures, and that is a separate subject.

The hover label is the one case where window and board should differ. The label is drawn on the window only, so after the second label paint the comparison has to be false. Today the test then sets `titleUpdating` and checks only that `Paint` returns `PaintResult::Board`. That result alone does not show that the label is gone, whereas a comparison after that paint does.

The cost is acceptable. A 1024 by 768 board has 786432 pixels, and each comparison reads every one of them twice through `pixel`. That is slower than comparing scan lines, but it happens only a few times per test, and the simple loop makes no assumption about the memory layout. A mismatch ends the loop at the first differing pixel, so a broken copy does not flood the output.

Nothing in the painter needs to change, because all of these expectations follow from what the header already promises for a composed frame. The existing checks stay as they are, since the board image is still the right place to test geometry and colours. What should be pinned down in addition is the last step, namely that the window has the board's size and content after a composed frame, whatever it held before.

@@ -20,7 +20,26 @@
 
 constexpr QRgb SidePen = BoardPainter::SidePenColour & 0xffffff;
 
-class Painter : public Scene {};
+class Painter : public Scene {
+protected:
+    QRgb WindowAt(int x, int y) const { return Rgb(window.pixel(x, y)); }
+
+    // Whether the window's picture is the board image, pixel for pixel; names the first difference.
+    ::testing::AssertionResult WindowShowsBoard() const {
+        if (window.isNull()) return ::testing::AssertionFailure() << "no window picture";
+        if (window.size() != Board().size())
+            return ::testing::AssertionFailure() << "window " << window.width() << "x" << window.height() << ", board "
+                                                 << Board().width() << "x" << Board().height();
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (WindowAt(x, y) != At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": window "
+                           << QColor::fromRgb(WindowAt(x, y)).name().toStdString() << ", board "
+                           << QColor::fromRgb(At(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Painter, LayerTwoTileIsMovedUpAndLeftWithItsSides) {
     const TileRef t = AddTile(2, 100, 200, 48, 66, 5);
@@ -65,6 +84,7 @@
         ASSERT_EQ(Paint(), PaintResult::Board);
         EXPECT_EQ(g.layerStep, c.step) << c.width;
         EXPECT_EQ(Board().size(), QSize(c.width, 600));
+        EXPECT_TRUE(WindowShowsBoard()) << c.width;
         const int X = 200 - c.step;
         EXPECT_EQ(At(X, 210), 0u) << "frame at " << X;
         EXPECT_EQ(At(X + 1, 210), FacePixel(3, 1, 10)) << c.width;
@@ -186,6 +206,7 @@
         const QRgb onlyShadow = FacePixel(5, 20, 25), onlyArrow = FacePixel(5, 20, 35);
         EXPECT_EQ(At(270, 325), c.arrow ? (onlyShadow & 0x555555) : onlyShadow);
         EXPECT_EQ(At(270, 335), c.arrow ? (BoardPainter::MarkColour & 0xffffff) : onlyArrow);
+        EXPECT_TRUE(WindowShowsBoard());
     }
 }
 
@@ -242,6 +263,53 @@
     EXPECT_EQ(At(120, 130), FacePixel(2, 20, 30));
 }
 
+// The caller shows `window` as it is, so a composed frame must reach it whole.
+TEST_F(Painter, WindowFollowsTheFrames) {
+    const TileRef a = AddTile(0, 100, 300, 48, 66, 2);
+    const TileRef b = AddTile(0, 400, 300, 48, 66, 2);
+    ASSERT_TRUE(window.isNull());
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    ASSERT_TRUE(WindowShowsBoard());
+    EXPECT_EQ(WindowAt(420, 330), FacePixel(2, 20, 30));
+    EXPECT_EQ(WindowAt(270, 333), 0u);
+
+    g.hintShown = 1;
+    g.hintPair = {a, b};
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    ASSERT_TRUE(WindowShowsBoard());
+    EXPECT_EQ(WindowAt(270, 333), BoardPainter::MarkColour & 0xffffff);  // the arrow's shaft
+
+    g.hintShown = 0;
+    g.At(b).present = 0;
+    g.fullRedraw = 1;
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    ASSERT_TRUE(WindowShowsBoard());
+    EXPECT_EQ(WindowAt(270, 333), 0u);
+    EXPECT_EQ(WindowAt(420, 330), 0u);
+}
+
+TEST_F(Painter, WindowIsOverwrittenAndResized) {
+    AddTile(0, 100, 100, 48, 66, 2);
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    // Whatever was drawn on the window since the last frame is gone after the next one.
+    window.fill(Qt::magenta);
+    ASSERT_FALSE(WindowShowsBoard());
+    ASSERT_EQ(Paint(), PaintResult::Board);
+    EXPECT_TRUE(WindowShowsBoard());
+
+    // The window kept from another board size takes the new one, smaller or larger.
+    for (const QSize& size : {QSize(640, 480), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        g.boardWidth = size.width();
+        g.boardHeight = size.height();
+        g.boardImageStale = 1;
+        ASSERT_EQ(Paint(), PaintResult::Board);
+        EXPECT_EQ(window.size(), size);
+        ASSERT_TRUE(WindowShowsBoard());
+        EXPECT_EQ(WindowAt(120, 130), FacePixel(2, 20, 30));
+    }
+}
+
 TEST_F(Painter, PauseScreen) {
     AddTile(0, 100, 100, 48, 66, 2);
     g.paused = 1;  // before any game: the board as usual
@@ -271,6 +339,7 @@
         for (int x = box.left(); x <= box.right(); ++x) textPixels += qGreen(At(x, y)) > 200 && qBlue(At(x, y)) > 60;
     EXPECT_GT(textPixels, 50);
     EXPECT_NE(At(box.left() - 2, box.top() + 2), 0x7fff7fu);
+    EXPECT_TRUE(WindowShowsBoard());
 }
 
 TEST_F(Painter, HoverLabelOnTheWindowOnly) {
@@ -305,8 +374,10 @@
     EXPECT_EQ(leftOfPointer, 0);
     EXPECT_GT(rightOfPointer, 20);
 
+    EXPECT_FALSE(WindowShowsBoard());  // the label is on the window alone
     g.titleUpdating = 1;  // while the title is rewritten the board is painted instead
     EXPECT_EQ(Paint(), PaintResult::Board);
+    EXPECT_TRUE(WindowShowsBoard());  // and takes the label's place
 }
 
 // The label box is tw by th pixels from its corner: its outline's right column and bottom row
